A download can be kept back by more than one hold at once: its own after a failure, the sign-in's, and the web API's. Its query still tells the user only when the first of these in a fixed order ends. If a longer hold is on, the sheet promises a retry at a time when the download is still refused. The time given should be the moment when all the holds now on have ended. The state and the reason text should stay as they are, and so should which downloads may start.

MayDownload refuses a download when any of three holds is on: the download's own hold, the sign-in's hold or the web API's hold. NoteDownloadProblem walks the same three in the same order, but it stops at the first one that is on and passes that hold's end to NoteAnswer as the time when the library asks again. That time is right when a single hold is on. With two holds on, it is right only if the first in the order also ends last.

The holds differ in length, so the mismatch is easy to reach. The own hold and the sign-in hold last kRetryHoldSeconds, which is 60, while the web API's hold lasts webApiHoldSeconds, a value set for each hold. One download can fail with a 404 and start its own hold, and shortly afterwards another download's request can put the whole web API on hold for several minutes. The first download's query then names the end of its own hold, although MayDownload goes on refusing it for as long as the web API is held.

Take a failure with failedAt 1000, withWebApi false and why "the web API answered 404", and a web API hold that begins at 1030 and lasts 300 seconds. At 1040 the present code takes the own-hold branch and notes 1000 + 60 = 1060. At 1070 MayDownload still returns false because the web API is held, and the query now gives a different reason with the time 1330. The first promise was simply wrong. With the new code the query at 1040 keeps the 404 reason and the failure's state, but notes 1330, the larger of 1060 and 1330.

The same happens between the two shared holds. Suppose the sign-in failed at 2000 and the web API has been held since 1990 for 300 seconds. At 2010 the present code notes kNotSignedIn with 2060, although every download stays refused until 2290. The new code notes kNotSignedIn with 2290. When the first hold in the order is also the last to end, the answer does not change: an own hold ending at 1060 beside a web API hold ending at 1045 still gives 1060.

I keep the order that picks the reason. Giving the reason of the hold that ends last would also be consistent, but it would replace a specific cause such as a 404 with a general one, and it would change the state in some cases. The user gains more from knowing what went wrong with this download, and the wrong part today is only the time. The state and the text therefore still come from the first hold in the order, while the time comes from all of them.

The smallest fix would be to compute a maximum inside NoteDownloadProblem and leave MayDownload alone. That would keep two separate readings of the same three holds, and they already disagree on when the download may go. I prefer to work out the holds once, in a StandingOf helper that returns a download_standing: whether the download failed, the failure itself, and the end of each hold, with 0 for a hold that is not on. LastHoldEnd gives the largest of the three ends. MayDownload then asks whether that value is 0, and NoteDownloadProblem passes the same value on, so the permission and the promise rest on the same rule.

Using 0 for "no hold" matches answer_state::Note, where an askAgainAt of 0 means that no hold keeps the library from asking. A real end is a time in seconds since 1970 plus the length of the hold, so it cannot be mistaken for 0 under any sensible clock. Whether a hold is on is still decided by IsOwnHold, IsSignInHeld and IsWebApiHeld, so MayDownload returns what it returns today. One small difference is that all three are now evaluated, where the present code stops at the first that is on. The two OAuth2 functions are const queries, so this should have no side effect.

A failure with withWebApi set needs no new treatment. IsOwnHold rejects it, so its own end stays 0 and only the shared holds count, of which the web API's may end sooner than a minute. Once no hold is left, a stored failure is still noted without a time through the last branch, and a download that neither failed nor is held is still noted with nothing. std::max over an initializer list needs the algorithm header. All three ends are declared as __time64_t, which avoids a clash with int64_t on platforms where the two are distinct types.

The time remains a statement about the holds that are on at the moment of the query. If the web API is held again later, the next query gives a later time. An explicit sign-in that ends the sign-in's hold also calls EndEveryDownloadHold, so a download may then go earlier than was told. Both are fine, because the note cannot foresee them.

A test should set a recent own failure together with a longer web API hold, and check that the state and cause come from the failure while the time is the end of the web API's hold. A second case should do the same for the sign-in's hold beside a longer web API hold. The reverse, where the own hold ends last, should keep its present time. It is also worth checking that MayDownload is false under each hold alone and true with none, since it now depends on the computed ends.

@@ -1,10 +1,25 @@
 // The holds of failed downloads, and what their queries say of them.
 #include "library/esi/download_holds.h"
+
+#include <algorithm>
 
 #include "library/retry_hold.h"
 #include "library/sso/oauth2.h"
 
 namespace {
+// How a download stands at one moment: its last failure and the holds that keep it back.
+struct download_standing {
+    bool failed = false;       // it has not succeeded since its last failure
+    download_failure failure;  // that failure, when there is one
+    // When each hold ends, in seconds since 1970; 0 for a hold that is not on.
+    __time64_t ownHoldEnd = 0;
+    __time64_t signInHoldEnd = 0;
+    __time64_t webApiHoldEnd = 0;
+
+    // When the last of the holds ends, before which the download may not go; 0 when none is on.
+    __time64_t LastHoldEnd() const { return std::max({ownHoldEnd, signInHoldEnd, webApiHoldEnd}); }
+};
+
 // What the last web API request left a download that it failed.
 download_failure LastRequestFailure() {
     // The state stays kDataMissing unless no token could be had; an outcome not listed here leaves
@@ -37,6 +52,20 @@
 bool IsOwnHold(const download_failure& failure, __time64_t now) {
     return !failure.withWebApi && WithinRetryHold(failure.failedAt, now);
 }
+
+// The one place that tells which holds are on, for the permission and for the reason alike.
+download_standing StandingOf(const CString& download) {
+    const __time64_t now = _time64(nullptr);
+    download_standing standing;
+    standing.failed = g_DownloadHolds.Lookup(download, standing.failure) != FALSE;
+    if (standing.failed && IsOwnHold(standing.failure, now))
+        standing.ownHoldEnd = standing.failure.failedAt + kRetryHoldSeconds;
+    if (g_OAuth.IsSignInHeld())
+        standing.signInHoldEnd = g_OAuth.signInFailedTime.GetTime() + kRetryHoldSeconds;
+    if (g_OAuth.IsWebApiHeld())
+        standing.webApiHoldEnd = g_OAuth.webApiHeldSince.GetTime() + g_OAuth.webApiHoldSeconds;
+    return standing;
+}
 }  // namespace
 
 CString NotSignedInReason() {
@@ -44,11 +73,9 @@
 }
 
 bool MayDownload(const CString& download) {
-    download_failure failure;
-    // The download's own hold is checked first; the sign-in and web API holds then keep back every
-    // download, whether it failed or not.
-    if (g_DownloadHolds.Lookup(download, failure) && IsOwnHold(failure, _time64(nullptr))) return false;
-    return !g_OAuth.IsSignInHeld() && !g_OAuth.IsWebApiHeld();
+    // Any one hold is enough: the download's own, or the sign-in's or the web API's, which keep back
+    // every download, whether it failed or not.
+    return StandingOf(download).LastHoldEnd() == 0;
 }
 
 void HoldDownload(const CString& download) {
@@ -70,20 +97,18 @@
 }
 
 void NoteDownloadProblem(const CString& download, answer_state* answer) {
-    const __time64_t now = _time64(nullptr);
-    download_failure failure;
-    const bool failed = g_DownloadHolds.Lookup(download, failure) != FALSE;
-    // The same order as MayDownload, so the reason given is the hold that kept the download back;
-    // each held case adds the time that hold ends.
-    if (failed && IsOwnHold(failure, now)) {
-        NoteAnswer(answer, failure.state, failure.why, failure.failedAt + kRetryHoldSeconds);
-    } else if (g_OAuth.IsSignInHeld()) {
-        NoteAnswer(answer, kNotSignedIn, NotSignedInReason(),
-                   g_OAuth.signInFailedTime.GetTime() + kRetryHoldSeconds);
-    } else if (g_OAuth.IsWebApiHeld()) {
-        NoteAnswer(answer, kDataMissing, g_OAuth.webApiHoldCause,
-                   g_OAuth.webApiHeldSince.GetTime() + g_OAuth.webApiHoldSeconds);
-    } else if (failed) {
+    const download_standing standing = StandingOf(download);
+    const download_failure& failure = standing.failure;
+    // The reason is that of the first hold in this order, the download's own before the shared ones.
+    // The time is when the last hold ends, since MayDownload refuses the download until then.
+    const __time64_t askAgainAt = standing.LastHoldEnd();
+    if (standing.ownHoldEnd != 0) {
+        NoteAnswer(answer, failure.state, failure.why, askAgainAt);
+    } else if (standing.signInHoldEnd != 0) {
+        NoteAnswer(answer, kNotSignedIn, NotSignedInReason(), askAgainAt);
+    } else if (standing.webApiHoldEnd != 0) {
+        NoteAnswer(answer, kDataMissing, g_OAuth.webApiHoldCause, askAgainAt);
+    } else if (standing.failed) {
         // The failure has outlived its hold and nothing else holds, so it is noted without an end
         // time.
         NoteAnswer(answer, failure.state, failure.why);
